Handling of a group break in the report run is scattered. The main loop decides whether a group changed and then chains footers, the abort check and headers itself. The rule that a group without a `value` function counts as empty text is written out twice, so the two copies can drift apart. Each should be stated once, with printed reports unchanged.

After `rn.read_next()`, the main loop carries out a group break by hand. It checks that the run is not done and that there are groups, asks `changed_level()` for a level, compares that level with `run.groups.size()`, prints the footers, and prints the headers only if the user has not aborted meanwhile. All of this works on state that `Runner` already holds, so the loop has to know what the return value of `changed_level()` means. Separately, the expression that calls `value` or falls back to an empty string stands both where `previous` is filled and where `changed_level()` compares against it. Those two must agree: if one fallback changed without the other, a group without a `value` function would seem to change at every record.

I give the fallback one small static helper in `Runner` and move the break sequence into a member function beside `changed_level()`. The loop then only says that, unless the run is done, the groups are broken where needed. I considered storing the new values during the comparison so that the header step need not read them again. However, `changed_level()` returns at the first difference and has not read the inner groups by then, and that approach would also change how often a procedure's `value` function is called. Sharing only the expression keeps the number and order of those calls as they are.

The explicit test for an empty `run.groups` can go. With no groups, the loop in `changed_level()` never runs and the function returns 0, which equals `run.groups.size()`, so the new function returns before it prints anything. The `done` test has to stay in the main loop, because without a current record there is nothing to compare. The abort check between footers and headers matters too: if `aborted` is set while the footers print, the headers must not follow, and that check moves along with the sequence.

Take two groups with `previous` holding "NORTH" and "SMITH", and a record whose values are "NORTH" and "JONES". `changed_level()` returns 1, which is below 2, so the present loop calls `group_footers(listing, 1)` and then `group_headers(listing, 1)`. The new function gets the same level and makes the same two calls. If the record has "NORTH" and "Smith" instead, `same_key_text` should treat "Smith" as "SMITH", as the comment there says. The level is then 2 and neither version prints a footer or header.

Several report procedures go through `run_report`, so the output has to stay identical. Tests should pin down a change in the inner group alone, a change in the outer group that also restarts the inner one, a group with no `value` function that never breaks between records, a run without groups, and an abort during a group footer after which no new group header prints.

@@ -121,7 +121,13 @@
     for (size_t l = level; l < run.groups.size(); ++l)
       if (run.groups[l].header) run.groups[l].header(r);
     previous.clear();
-    for (const ReportGroup& gr : run.groups) previous.push_back(gr.value ? gr.value() : std::string());
+    for (const ReportGroup& gr : run.groups) previous.push_back(value_of(gr));
+  }
+
+  // The group's value for the record in the buffer; a group without a
+  // value function has the same empty value for every record.
+  static std::string value_of(const ReportGroup& gr) {
+    return gr.value ? gr.value() : std::string();
   }
 
   // Ends the groups from `level` (0 = outermost) inwards, with the last
@@ -149,11 +155,21 @@
   // the number of groups when none did.
   size_t changed_level() const {
     for (size_t l = 0; l < run.groups.size(); ++l) {
-      const std::string v = run.groups[l].value ? run.groups[l].value() : std::string();
+      const std::string v = value_of(run.groups[l]);
       // Compared as the key compares: "Smith" goes on the group of "SMITH".
       if (l >= previous.size() || !same_key_text(v, previous[l])) return l;
     }
     return run.groups.size();
+  }
+
+  // The group break before the record just read: ends the groups from the
+  // outermost changed one inwards and starts them again for the record.
+  // Nothing when no value changed; no headers after an abort in a footer.
+  void break_groups(Report& r) {
+    const size_t level = changed_level();
+    if (level == run.groups.size()) return;
+    group_footers(r, level);
+    if (!aborted) group_headers(r, level);
   }
 };
 
@@ -220,13 +236,7 @@
     if (run.detail) run.detail(listing);
     if (rn.aborted) break;
     rn.read_next();
-    if (!rn.done && !run.groups.empty()) {
-      const size_t level = rn.changed_level();
-      if (level < run.groups.size()) {
-        rn.group_footers(listing, level);
-        if (!rn.aborted) rn.group_headers(listing, level);
-      }
-    }
+    if (!rn.done) rn.break_groups(listing);
   }
   if (!rn.aborted && rn.failed.ok()) {
     if (!run.groups.empty()) rn.group_footers(listing, 0);
